When the client audits a stock-out bill that is not a sales stock-out, any pushed state other than shipped gets the same refusal: the bill may not have left the warehouse yet. That misleads the user when the warehouse has rejected, cancelled or closed the order, or reports a shipping exception, because waiting does not help there. For those four states the audit should still be refused, but with one box that gives the bill number and the state's word and advises checking with the warehouse. Bills still being worked on, unknown states and shipped bills should behave as they do now.

IsStockOutDelivered reads orderStatus from the pushed row and compares it with "DELIVERED". Every other value returns TAuditCheck::NotYet, and CheckStockOutAudit answers NotYet with one fixed box, whose message ends in 出库单可能还未出库,不能审核. That wording suits a bill that is being picked or packed. It is wrong guidance for a bill the warehouse has refused, because the user is led to try again later and gets the same answer each time.

The file already knows better. The word table behind the status dialog lists twelve codes, and four of them describe a bill that does not move on by itself: EXCEPTION, CLOSED, CANCELED and WMS_REJECT. The audit never consults that table, so the knowledge stays in the dialog. The cause is that the table carries only a word for each code and says nothing about how far the bill has come.

I therefore give each entry a stage as well: Underway, Shipped or Stopped. The table moves out of the function to namespace scope as kStockOutStates, and FindStockOutState returns the whole entry instead of only the word. The dialog takes Word from the entry and the audit takes Stage, so a code added later has to be classified on the same line where its word is written. The alternative is a chain of comparisons with four literals inside IsStockOutDelivered. It is shorter, but it creates a second list of codes that can drift away from the first, and the refusal would still need the word from the table.

Two classifications need thought. CANCELEDFAIL means that a cancellation did not succeed, so the warehouse is probably still working on the bill, and I keep it Underway. CLOSED is less clear, since a warehouse might also close an order for reasons of its own after handling it. The present code does not let CLOSED through, and I do not change that. For the same reason the new message does not claim that the bill will never ship. It states the state's word, says that the bill cannot be audited, and asks the user to check with the warehouse, which holds for all four codes.

A code that is not in the table must behave as it does today in both places. The present lookup returns an empty word for it, and the audit answers NotYet. FindStockOutState returns an entry with an empty word and the Underway stage in that case, so the dialog shows no word and the audit gives the general refusal. An empty orderStatus takes the same path. DELIVERED is the only entry marked Shipped, so the set of states that reach the WMSStockOutCancel host command is exactly what the comparison allows now.

The return value for a stopped bill matters because CheckStockOutAudit shows its general box on NotYet. If IsStockOutDelivered showed the specific message and then returned NotYet, the user would read that the order was rejected and straight afterwards that it may not have shipped yet. Failed avoids this. Its description in the enum speaks of an exchange that failed and whose box has said so, which is not literally the case here, but what it tells the caller is what I need: the user has been told, so add nothing. I write this down above IsStockOutDelivered and at the call, so that the use of Failed does not look like a mistake. Adding another enum value would reach into a type shared with other operations for no difference in the outcome.

Take a purchase return with BillID CK7 whose pushed orderStatus is WMS_REJECT. Under the present lines the comparison with "DELIVERED" fails, NotYet comes back, and the only box says that the bill may not have shipped yet. Under the new lines the entry found is 接单失败 with stage Stopped, and the only box reads 出库单号:CK7在WMS系统中的状态为“接单失败”,不能审核,请与仓库核实. CheckStockOutAudit returns false in both cases.

With WMS_PICK on the same bill nothing differs: the stage is Underway, NotYet comes back, and the general box appears. A sales stock-out returns true before IsStockOutDelivered is called, so these states do not affect it. A bill without a pushed state row also keeps its current path, because that check stands before the new code.

I considered putting the pushed note into the refusal too, since it may hold the warehouse's reason. The status dialog already shows the note next to the state's word, and the audit's query selects only orderStatus. Leaving the note out keeps that statement as it is and the box short, and a user who wants the details can open the dialog.

Tests should run the audit once for each of the four stopped codes and pin a false result, exactly one box, and the bill number and word in its text. One case with CANCELEDFAIL and one with an unlisted code should pin the general refusal, since those are the two most easily misfiled. DELIVERED should still run the host command and return true when the client accepts. For the dialog, one listed and one unlisted code are enough to show that the second value row still comes from the table.

@@ -1,5 +1,6 @@
 // Stock-out bills after their notice: the shipment state the service pushed into the client's tables, and the
-// audit check that lets the client audit a shipped bill. Neither asks the service nor reads the debug switch.
+// audit check that lets the client audit a shipped bill and names the state of one the warehouse has stopped.
+// Neither asks the service nor reads the debug switch.
 
 #include <string>
 
@@ -13,20 +14,38 @@
 namespace ht {
 namespace {
 
-// The words of the pushed order states; a code not listed shows no word.
-std::string StockOutStateWord(const std::string& code) {
-    static const struct {
-        const char* code;
-        const char* word;
-    } kWords[] = {
-        {"WMS_PRINT", "已打印"},   {"WMS_PICK", "已拣货"},     {"WMS_CHECK", "已复核"},
-        {"WMS_PACKAGE", "已打包"}, {"WMS_WEIGH", "已称重"},    {"DELIVERED", "已发货"},
-        {"EXCEPTION", "发货异常"}, {"CLOSED", "已关闭"},       {"CANCELED", "取消成功"},
-        {"WMS_ACCEPT", "已接单"},  {"WMS_REJECT", "接单失败"}, {"CANCELEDFAIL", "取消失败"},
-    };
-    for (const auto& w : kWords)
-        if (code == w.code) return w.word;
-    return "";
+// How far a pushed order state has brought the bill: still in the warehouse's work, shipped, or stopped,
+// where waiting alone does not help.
+enum class TStockOutStage { Underway, Shipped, Stopped };
+
+// A pushed order state: its code, the word the user reads and its stage.
+struct TStockOutState {
+    const char* Code;
+    const char* Word;
+    TStockOutStage Stage;
+};
+
+constexpr TStockOutState kStockOutStates[] = {
+    {"WMS_ACCEPT", "已接单", TStockOutStage::Underway},
+    {"WMS_PRINT", "已打印", TStockOutStage::Underway},
+    {"WMS_PICK", "已拣货", TStockOutStage::Underway},
+    {"WMS_CHECK", "已复核", TStockOutStage::Underway},
+    {"WMS_PACKAGE", "已打包", TStockOutStage::Underway},
+    {"WMS_WEIGH", "已称重", TStockOutStage::Underway},
+    {"CANCELEDFAIL", "取消失败", TStockOutStage::Underway},
+    {"DELIVERED", "已发货", TStockOutStage::Shipped},
+    {"EXCEPTION", "发货异常", TStockOutStage::Stopped},
+    {"CLOSED", "已关闭", TStockOutStage::Stopped},
+    {"CANCELED", "取消成功", TStockOutStage::Stopped},
+    {"WMS_REJECT", "接单失败", TStockOutStage::Stopped},
+};
+
+// The state of the pushed code; a code not listed has no word and counts as underway.
+const TStockOutState& FindStockOutState(const std::string& code) {
+    static constexpr TStockOutState kUnlisted{"", "", TStockOutStage::Underway};
+    for (const auto& state : kStockOutStates)
+        if (code == state.Code) return state;
+    return kUnlisted;
 }
 
 }  // namespace
@@ -58,7 +77,7 @@
     const core::TResultLayout& layout = StockOutLayout();
     core::ShowStockOutDetail(
         layout, {.caption = layout.CaptionFor(cause),
-                 .values = {core::FieldText(header, "orderCode"), StockOutStateWord(StockOutStatus),
+                 .values = {core::FieldText(header, "orderCode"), FindStockOutState(StockOutStatus).Word,
                             core::FieldText(header, "note")},
                  .lines = PushedLines("G_Wms_HT_SalesOrderProducts", where)});
 }
@@ -71,10 +90,13 @@
     // A sales stock-out is audited with its sales order.
     if (core::StockOutCause(bill) == core::TBillCause::SalesStockOut) return true;
     const core::TAuditCheck check = IsStockOutDelivered(bill);
+    // A stopped bill is Failed, not NotYet: its own box has named the state.
     if (check == core::TAuditCheck::NotYet) core::ShowPrompt("百世汇通WMS系统中出库单可能还未出库,不能审核");
     return check == core::TAuditCheck::Passed;
 }
 
+// Passed for a shipped bill the client has booked, NotYet for one still underway or without a pushed state;
+// Failed, the user told why, for a stopped bill and for the client's refusal.
 core::TAuditCheck TWMSImpl::IsStockOutDelivered(TDataSet& bill) {
     const std::string billId = core::FieldText(bill, "BillID");
     core::TQuery stateQuery("select orderStatus from G_Wms_HT_SalesOrder where orderCode=" +
@@ -84,7 +106,13 @@
         core::ShowPrompt("出库单号:" + billId + "暂无百世WMS出库单状态记录,需百世WMS系统推送数据");
         return core::TAuditCheck::NotYet;
     }
-    if (core::FieldText(state, "orderStatus") != "DELIVERED") return core::TAuditCheck::NotYet;
+    const TStockOutState& pushed = FindStockOutState(core::FieldText(state, "orderStatus"));
+    if (pushed.Stage == TStockOutStage::Underway) return core::TAuditCheck::NotYet;
+    if (pushed.Stage == TStockOutStage::Stopped) {
+        core::ShowPrompt("出库单号:" + billId + "在WMS系统中的状态为“" + pushed.Word +
+                         "”,不能审核,请与仓库核实");
+        return core::TAuditCheck::Failed;
+    }
     // The client books the shipped bill itself; its refusal is the last word, the bill being shipped.
     return core::RunHostCommand("WMSStockOutCancel", core::FieldText(bill, "StockOutID"))
                ? core::TAuditCheck::Passed
